The row tests take rows only in the order the sweeps give them. In that order a slower input always changes together with every faster one, so a row that differs from the one before only in a slower input is barely tried. Nor do they check that a row's written cells stay the same whatever rows were evaluated before it, although threads take rows in blocks. Please cover rows entered and evaluated out of order, including solved plates, plates entered one after another, and impacts whose answers vary. Also check the cursor's account of which inputs changed. The existing checks must stay as strict.

The central promise is that `RowEntering` gives the state of a whole fresh pass whatever changed from the row before. The present test, `EachRowIsTheStateOfAWholePass`, walks each sweep with `cursor.Next()` and compares the state with the one `EnterRow` leaves in a new `RunState`. That comparison is right, but the sequence of rows it feeds in is narrow.

The last sweep varies fastest, so a slower input moves only when the faster ones wrap around. The sweep that gives windscreen 5, velocities 1000 and 2000, hoods 0 and 5 and plates 0.01, 0.02, 0.05 and 1 has 16 rows. From row 3 to row 4 the hood goes from 0 to 5, and the plate goes from 1 back to 0.01 in the same step. From row 7 to row 8 the velocity, the hood and the plate all change at once.

`RowEntering` decides where to begin again from the set of changed inputs, and its header describes separate short paths for a row that differs only in the velocity or only in the plate. In the sweep above, under the present lines, the plate is the only input that ever changes alone. If the same rows are taken out of order, row 3 can be followed by row 7, where only the hood differs, or by row 11, where only the velocity differs. Those are the transitions I want to reach.

The simplest way would be to add more sweeps to the table with the options in other orders. I decide against it, because every order still has one fastest input, and the number of orders grows quickly. A seeded shuffle of the rows that already exist reaches many more transitions, and it stays reproducible because `std::mt19937` gets a fixed seed.

`RowCursor::Seek` cannot supply the changed set for this, since it counts every input as changed and the row would then be entered from the start. So `ChangedFrom` works the set out from two `RowEntries`: an input is in it when one row gives it and the other does not, or when both give it with different numbers. `TakeShuffled` seeks each row once and passes that set along, with `kAllInputs` for the first row. Two places of the same value give an empty set, which is a fair case: nothing differs, so the state must not either.

The entering test runs three shuffles on one `RowEntering`. Each new shuffle begins with all inputs changed on an object that already holds kept states, and this is probably close to what a thread meets when it takes another block. I also want that case in its plain form, so a second test seeks blocks of three rows, the last block first, and follows each seek with `Next` and the cursor's own `changed()`. Faulty rows stay in both tests, because a fault has to make the next row start afresh.

The comparison itself moves into `ExpectWholePass`, so that the walk in order, the shuffles and the blocks all make the same two checks: equal fault text, and equal state where there is no fault. The old test keeps its name and its strictness.

Entering is only half of a row. `RowEvaluator` keeps a record and, for the solve, curves of the limit against the plate from one row to the next. Comparing output between thread counts exercises this only through whatever blocks the threads happen to take. I compare cells instead, made by `Column::Cell` over `OutputColumns`, since those cells are what a user reads. I set `keep_going` on the request so that a faulty row yields its fault as a cell and does not end the loop with an exception.

For the limits I compare against a new `RowEvaluator` for every row, which has no history at all. For `--solve plate` that could be slow, because each new evaluator would have to build its curves again. There the reference is one evaluator walking the rows in order, and a second one takes them shuffled. The three solve calls already in the thread test are good inputs for this, so they move into a shared list, `kSolves`, and the thread test still runs all three with the same arguments, format included.

Impacts add something the sweeps cannot: a yes/no answer that differs between rows. The set of changed inputs has no bit for an answer, so the cursor has to make up for that when it goes to another impact. The generated guns file already varies `soft-cap`, but the answer probably matters only when a cap is fitted. I therefore sweep `--cap` over 0 and 10 with a cap type. With 400 guns, two caps and two velocities that is 1600 rows, each compared with a new evaluator. The same options also go into the thread comparison over impacts.

All of this relies on `changed()` being honest. The cursor tests compare entries after `Seek` and `Next` but never look at the changed set. I check that the set contains every input that differs, and in the sweep test that `Seek` reports `kAllInputs`. In the 48-row request, row 2 has cap 0 and velocity 3 while row 3 has cap 10 and velocity 1, so the set must hold the cap and the velocity. I ask only for containment, because naming an extra input costs time but cannot give a wrong state.

The plate test now calls `EnterPlateAgain` on a fresh copy of the row for each thickness, so no plate ever follows another plate. I add a `RowEntering` that takes the same thicknesses one after another with only the plate marked as changed, and then goes on to the next row with the plate marked along with the cursor's changes. That way an illegal plate, and the return from a typed plate to the row's own, are both covered. It must accept exactly the plates a whole pass accepts and leave the same state.

The opening comment has to say that order does not matter and that a row's record does not depend on earlier rows. The unused `seeks` vector in the impacts test gives its place to the previous row's entries. The new code needs `<algorithm>`, `<cstdint>` and `<numeric>`. The row number goes into the message of every new comparison inside a shuffle, because with shuffled rows a failure without it would be hard to trace.

@@ -1,12 +1,17 @@
 // nbl-table's rows entered one after another: the state of each is the one
-// a whole fresh pass gives, whatever changed from the row before; another
-// plate entered into a row is a whole pass with that plate; and the output
-// is the same on any number of threads.
+// a whole fresh pass gives, whatever changed from the row before and in
+// whatever order the rows are taken; another plate entered into a row is a
+// whole pass with that plate; the record of a row does not depend on the
+// rows evaluated before it; and the output is the same on any number of
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -53,6 +58,54 @@
     return FaultText(f);
   }
   return {};
+}
+
+// The inputs whose value in a row is not the one of the row before.
+InputSet ChangedFrom(const RowEntries& before, const RowEntries& e) {
+  InputSet changed = 0;
+  for (int i = 0; i < kInputCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (e.given[k] != before.given[k] || (e.given[k] && e.number[k] != before.number[k])) {
+      changed |= Bit(static_cast<Input>(i));
+    }
+  }
+  return changed;
+}
+
+// Gives `take` every row of the request once, in a random order, with the
+// inputs that differ from the row taken before it (all for the first).
+template <typename Take>
+void TakeShuffled(const Request& r, std::mt19937& rng, Take take) {
+  RowCursor cursor(r);
+  std::vector<std::uint64_t> order(cursor.rows());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::shuffle(order.begin(), order.end(), rng);
+  std::optional<RowEntries> before;
+  for (const std::uint64_t row : order) {
+    cursor.Seek(row);
+    const RowEntries& e = cursor.entries();
+    take(row, e, before ? ChangedFrom(*before, e) : kAllInputs);
+    before = e;
+  }
+}
+
+// Enters a row after the one entered before it: its fault, or its state, is
+// the one of a whole pass on a fresh state.
+void ExpectWholePass(RowEntering& entering, const RowEntries& e, InputSet changed, std::uint64_t row) {
+  RunState fresh;
+  const std::string fresh_error = FaultOf([&] { EnterRow(e, fresh); });
+  const std::string error = FaultOf([&] { entering.Enter(e, changed); });
+  EXPECT_EQ(error, fresh_error) << "row " << row;
+  if (error.empty()) {
+    EXPECT_TRUE(SameState(entering.state(), fresh)) << "row " << row;
+  }
+}
+
+// The cells of a row on one line, each with its column's name.
+std::string RowText(const std::vector<Column>& columns, const Row& row) {
+  std::string text;
+  for (const Column& c : columns) text += std::string(c.name) + "=" + c.Cell(row) + " ";
+  return text;
 }
 
 // Sweeps over every covering path, with inputs changing fastest at every
@@ -76,6 +129,15 @@
     {"--windscreen", "5", "--velocity", "1000,2000", "--hood", "0,5", "--plate", "0.01,0.02,0.05,1"},
 };
 
+// Tables of --solve plate: bare plates, the edge effect, a hood.
+const std::vector<std::vector<std::string>> kSolves = {
+    {"--diameter", "3,8", "--weight", "15,260", "--obliquity", "0,45,70", "--velocity", "800:3000:200", "--solve",
+     "plate"},
+    {"--obliquity", "55,60", "--cap", "20", "--cap-type", "1", "--edge-effect", "--velocity", "1100:1200:10", "--solve",
+     "plate", "--format", "text"},
+    {"--hood", "5", "--windscreen", "3", "--obliquity", "0:80:10", "--velocity", "300:3000:300", "--solve", "plate"},
+};
+
 TEST(RowEntering, EachRowIsTheStateOfAWholePass) {
   for (const auto& args : kSweeps) {
     SCOPED_TRACE(Joined(args));
@@ -83,14 +145,84 @@
     RowCursor cursor(r);
     RowEntering entering;
     do {
-      RunState fresh;
-      const std::string fresh_error = FaultOf([&] { EnterRow(cursor.entries(), fresh); });
-      const std::string error = FaultOf([&] { entering.Enter(cursor.entries(), cursor.changed()); });
-      EXPECT_EQ(error, fresh_error) << "row " << cursor.row();
-      if (error.empty()) {
-        EXPECT_TRUE(SameState(entering.state(), fresh)) << "row " << cursor.row();
+      ExpectWholePass(entering, cursor.entries(), cursor.changed(), cursor.row());
+    } while (cursor.Next());
+  }
+}
+
+// In the order of the sweeps a slower input changes only together with the
+// faster ones; in a random order any of them changes alone too, and a fault
+// comes before any row. Each order after the first begins on the states the
+// one before it left.
+TEST(RowEntering, EachRowIsTheStateOfAWholePassInAnyOrder) {
+  std::mt19937 rng(62);
+  for (const auto& args : kSweeps) {
+    SCOPED_TRACE(Joined(args));
+    const Request r = ParseArguments(args);
+    RowEntering entering;
+    for (int order = 0; order < 3; ++order) {
+      TakeShuffled(r, rng, [&](std::uint64_t row, const RowEntries& e, InputSet changed) {
+        ExpectWholePass(entering, e, changed, row);
+      });
+    }
+  }
+}
+
+// Blocks of rows entered one block after another, the last block first: a
+// block begins with a Seek and goes on with the rows that follow.
+TEST(RowEntering, EachRowIsTheStateOfAWholePassInBlocks) {
+  constexpr std::uint64_t kBlock = 3;
+  for (const auto& args : kSweeps) {
+    SCOPED_TRACE(Joined(args));
+    const Request r = ParseArguments(args);
+    RowCursor cursor(r);
+    RowEntering entering;
+    for (std::uint64_t block = (cursor.rows() + kBlock - 1) / kBlock; block-- > 0;) {
+      cursor.Seek(block * kBlock);
+      for (std::uint64_t n = 0; n < kBlock; ++n) {
+        ExpectWholePass(entering, cursor.entries(), cursor.changed(), cursor.row());
+        if (!cursor.Next()) break;
       }
+    }
+  }
+}
+
+// The cells of a row, its fault among them, are those of an evaluator that
+// has seen no other row.
+TEST(RowEvaluating, ARowIsTheSameWhateverRowsCameBefore) {
+  std::mt19937 rng(63);
+  for (const auto& args : kSweeps) {
+    SCOPED_TRACE(Joined(args));
+    Request r = ParseArguments(args);
+    r.keep_going = true;
+    const std::vector<Column> columns = OutputColumns(r);
+    RowEvaluator kept(r);
+    TakeShuffled(r, rng, [&](std::uint64_t row, const RowEntries& e, InputSet changed) {
+      RowEvaluator fresh(r);
+      EXPECT_EQ(RowText(columns, kept.Evaluate(e, changed)), RowText(columns, fresh.Evaluate(e, kAllInputs)))
+          << "row " << row;
+    });
+  }
+}
+
+// The plates solved for, with the curves kept from whatever rows came
+// before, are those of the rows taken in order.
+TEST(RowEvaluating, ThePlatesSolvedForAreTheSameInAnyOrder) {
+  std::mt19937 rng(64);
+  for (const auto& args : kSolves) {
+    SCOPED_TRACE(Joined(args));
+    Request r = ParseArguments(args);
+    r.keep_going = true;
+    const std::vector<Column> columns = OutputColumns(r);
+    RowEvaluator walk(r), jump(r);
+    std::vector<std::string> in_order;
+    RowCursor cursor(r);
+    do {
+      in_order.push_back(RowText(columns, walk.Evaluate(cursor.entries(), cursor.changed())));
     } while (cursor.Next());
+    TakeShuffled(r, rng, [&](std::uint64_t row, const RowEntries& e, InputSet changed) {
+      EXPECT_EQ(RowText(columns, jump.Evaluate(e, changed)), in_order[row]) << "row " << row;
+    });
   }
 }
 
@@ -270,10 +402,16 @@
   const Request r = ParseArguments({"--diameter", "3,8", "--plate", "0.5:2:0.5", "--cap", "0,10", "--velocity", "1,2,3"});
   RowCursor walk(r), jump(r);
   ASSERT_EQ(walk.rows(), 48u);
+  std::optional<RowEntries> before;
   do {
     jump.Seek(walk.row());
     EXPECT_EQ(jump.entries().number, walk.entries().number) << walk.row();
     EXPECT_EQ(jump.entries().index, walk.entries().index) << walk.row();
+    // Every input that differs from the row before is named as changed.
+    EXPECT_EQ(jump.changed(), kAllInputs) << walk.row();
+    const InputSet differ = before ? ChangedFrom(*before, walk.entries()) : kAllInputs;
+    EXPECT_EQ(walk.changed() & differ, differ) << walk.row();
+    before = walk.entries();
   } while (walk.Next());
   EXPECT_FALSE(walk.Next());
   EXPECT_EQ(walk.row(), 47u);
@@ -317,11 +455,15 @@
   ASSERT_EQ(r.impacts->count, 2000u);
   RowCursor walk(r), jump(r);
   ASSERT_EQ(walk.rows(), 6000u);
-  std::vector<std::uint64_t> seeks;
+  std::optional<RowEntries> before;
   do {
     const std::uint64_t row = walk.row();
     const RowEntries& e = walk.entries();
     ASSERT_NE(e.impact, nullptr);
+    // Every input that differs from the row before is named as changed.
+    const InputSet differ = before ? ChangedFrom(*before, e) : kAllInputs;
+    EXPECT_EQ(walk.changed() & differ, differ) << row;
+    before = e;
     EXPECT_EQ(e.impact->line, lines[row / 3]) << row;
     // Rows far apart, back and forth, and the next one.
     for (const std::uint64_t to : {row, (row * 7919) % 6000, 5999 - row}) {
@@ -338,9 +480,32 @@
   EXPECT_EQ(walk.row(), 5999u);
 }
 
+// The rows of impacts, whose soft cap answer differs from one to another
+// where a cap is fitted: each evaluated after the row before it has the
+// cells of an evaluator that has seen no other row.
+TEST(RowEvaluating, ARowOfImpactsIsTheSameAfterTheRowBeforeIt) {
+  std::vector<std::size_t> lines;
+  const std::string file = ManyGuns(400, lines);
+  const Request r = WithImpacts({"--impacts", "guns.csv", "--cap", "0,10", "--cap-type", "1", "--velocity", "1500,2500",
+                                 "--keep-going"},
+                                file, 3);
+  const std::vector<Column> columns = OutputColumns(r);
+  RowCursor cursor(r);
+  ASSERT_EQ(cursor.rows(), 1600u);
+  RowEvaluator kept(r);
+  do {
+    const RowEntries& e = cursor.entries();
+    RowEvaluator fresh(r);
+    EXPECT_EQ(RowText(columns, kept.Evaluate(e, cursor.changed())), RowText(columns, fresh.Evaluate(e, kAllInputs)))
+        << "row " << cursor.row();
+  } while (cursor.Next());
+}
+
 // Another plate for a row whose entries are in place is the state of a whole
 // pass with that plate: for every covering path, thin plates, the edge
-// effect band and the 6-caliber clamp among the plates.
+// effect band and the 6-caliber clamp among the plates. So it is entered
+// into the row's own state, and by a RowEntering that takes one plate after
+// another and then the next row.
 TEST(PlateEnteredAgain, IsAWholePassWithThatPlate) {
   const std::vector<std::vector<std::string>> guns = {
       {"--obliquity", "0,47.5,65"},
@@ -354,11 +519,14 @@
   const long long plates[] = {1, 2, 20, 45, 60, 90, 149, 151, 240, 300, 749, 750, 1000, 2500, 9000, 17999, 18000,
                               18002, 96008};
   for (const auto& args : guns) {
+    SCOPED_TRACE(Joined(args));
     const Request r = ParseArguments(args);
     RowCursor cursor(r);
+    RowEntering entering;
     do {
       RunState row;
       ASSERT_EQ(FaultOf([&] { EnterRow(cursor.entries(), row); }), "");
+      ExpectWholePass(entering, cursor.entries(), cursor.changed() | Bit(Input::Plate), cursor.row());
       for (const long long k : plates) {
         RowEntries e = cursor.entries();
         e.Type(Input::Plate, PlateOfThousandths(k));
@@ -366,8 +534,10 @@
         const bool legal = FaultOf([&] { EnterRow(e, whole); }).empty();
         RunState again = row;
         EXPECT_EQ(input::EnterPlateAgain(again, PlateOfThousandths(k)), legal) << k;
+        EXPECT_EQ(FaultOf([&] { entering.Enter(e, Bit(Input::Plate)); }).empty(), legal) << k;
         if (legal) {
           EXPECT_TRUE(SameState(again, whole)) << "row " << cursor.row() << ", plate " << k;
+          EXPECT_TRUE(SameState(entering.state(), whole)) << "row " << cursor.row() << ", plate " << k << " in turn";
         }
       }
     } while (cursor.Next());
@@ -409,12 +579,7 @@
   calls.push_back({"--plate", "0.5:6:0.5", "--obliquity", "0:75:5", "--velocity", "1000:3000:1000", "--format", "text"});
   calls.push_back({"--cap", "10,20", "--cap-type", "1", "--plate", "1,3", "--obliquity", "0,60", "--edge-effect",
                    "--format", "text"});
-  calls.push_back({"--diameter", "3,8", "--weight", "15,260", "--obliquity", "0,45,70", "--velocity", "800:3000:200",
-                   "--solve", "plate"});
-  calls.push_back({"--obliquity", "55,60", "--cap", "20", "--cap-type", "1", "--edge-effect", "--velocity",
-                   "1100:1200:10", "--solve", "plate", "--format", "text"});
-  calls.push_back({"--hood", "5", "--windscreen", "3", "--obliquity", "0:80:10", "--velocity", "300:3000:300", "--solve",
-                   "plate"});
+  calls.insert(calls.end(), kSolves.begin(), kSolves.end());
   for (const auto& args : calls) {
     SCOPED_TRACE(Joined(args));
     const Result one = RunWithJobs(args, "1");
@@ -449,6 +614,7 @@
       {"--obliquity", "0:80:10", "--plate", "1,4", "--keep-going"},
       {"--obliquity", "0:80:10", "--plate", "1,4", "--velocity", "1000,2000"},
       {"--velocity", "1500,2500", "--keep-going"},
+      {"--cap", "0,10", "--cap-type", "1", "--velocity", "1500,2500", "--keep-going"},
       {"--plate", "1,4", "--keep-going", "--format", "jsonl"},
       {"--keep-going", "--format", "text", "--columns", "name,diameter,weight,true_nbl,fault"},
       {"--velocity", "1500"},
